The tally benchmarks only ever time download lists in which every name comes up about equally often. In a real log a few names probably take a large share of the downloads and most names are rare, so today's figures say little about counting, thinning and ranking on that kind of list. Please add timings for such uneven lists for the tally from gathered names, the tally from the download list, the slow reference and the name tally's add(). The existing benchmarks must keep their names and lists. Each result should also report how many different names its list holds.

All lists in this benchmark come from download_names, which seeds a std::mt19937 with 7 and draws through a std::uniform_int_distribution over 0 to distinct - 1. Its comment states the consequence: each name turns up about equally often, so thinning has to go up to about downloads / distinct. run_tally and BM_NameTallyAdd both take their names from there, so each timing rests on that one shape.

The even shape is a special case for the code under test. With 1000000 downloads over 10000 names, each name expects 100 records, and the counts cluster around that value. The thinning loop therefore meets counts that are nearly all alike, and the selection by count works within a narrow range. For NameTally, every lookup is about equally likely to hit any slot, which is the worst pattern for caches and also one that a log is unlikely to produce.

The name_tally.h header itself speaks of the long tail, whose lookups mostly miss the caches, and explains its small queue by it. The benchmark has no list with such a tail next to a few popular names, so a change to that queue or to the table's layout cannot be judged on the case it is meant for.

I want a second shape in which the k-th name is drawn with a weight of 1/k. It is a common simple model of popularity, it needs no parameter to defend, and std::discrete_distribution from the random header, which the file already uses, can draw from it directly. A recorded sample list would be closer to some particular log, but it would have to be stored and could not be scaled to the sizes the benchmark passes through range(0) and range(1).

Take 1000000 downloads over 10000 names as the example. Today FILE0.ZIP, FILE199.ZIP and FILE9999.ZIP each expect 100 records. Under the 1/k weights the sum of the weights is about 9.79, so FILE0.ZIP expects about 102000 records, FILE199.ZIP about 511 and FILE9999.ZIP about 10. Since the thinning stops at 200 names, the final threshold should land somewhere near that 511 instead of near 100, and the thin_threshold counter that run_tally already reports will show it.

The even lists must stay exactly as they are, or timings taken before and after stop being comparable. It would be tempting to draw both shapes through one discrete_distribution, with equal weights for the even case, but that consumes the generator differently and would give other lists. So I keep the uniform distribution with the same bounds for the even mix and share only the part that seeds the generator and builds the strings. That part becomes a small template, draw_names, which takes the distribution by value, because drawing from a distribution is not a const operation.

The shape could also be a third benchmark argument, which would save some wrappers. However, an extra argument becomes part of each reported name, so BM_TallyLiteral/5000/500 would turn into something with one more number, and older results would no longer match by name. Separate functions with a LongTail suffix leave the present names alone. run_tally already takes a Way for the same kind of choice, and a Mix beside it fits that pattern.

A filter is a regular expression that matches anywhere in the name, so the suffix has one visible effect: a filter such as BM_TallyLiteral now selects the long-tail variant as well, and a slash after the name narrows it to the old one. The filter given in the file's head comment, Tally, selects old and new benchmarks together, which is what someone following that comment should get, though the complete run takes longer.

Uneven weights raise a question that hardly matters for the even lists: the second argument is how many names may be drawn, not how many are. With 10000 downloads over 1000 names the weights sum to about 7.49, so the rarest name expects only about 1.3 records and is missed altogether with a probability of about one in four. Reading the argument as the number of different names would then be misleading. I therefore report a counter, distinct, taken from the list as drawn. It appears on the existing benchmarks too, as one more column in their output, and it does not touch what they time.

To get that number I run the list through a local NameTally before the timing loop starts and take the size of names(). The generated names contain neither a double quote nor 0x1A, so the tally stays exact and names() is complete. A std::set would do as well, but the file already uses NameTally. The tally is gone before the first iteration, so it shares no state with the one being timed.

For sizes, the three long-tail tally benchmarks use the same arguments as their even counterparts, so each pair differs in the shape alone. The slow reference keeps its single iteration and small lists. Its thinning loop has no end if the threshold stops rising below the counts, but here the largest count is at most 20000, where adding 1 to a single-precision number is still exact. So that risk does not arise.

For add() alone I use the same 1000000 and 10000, plus a second size of 1000000 downloads over 100000 names. The larger table makes the rare lookups more likely to leave the caches, while the popular names stay in them, and this mixture is what the queue is there for. The rarest names there expect about 0.8 records, so the distinct counter will be well below 100000. The longest generated name is FILE99999.ZIP at 13 bytes, which still fits the 16 bytes that the tally keeps in a slot, so this measures popularity and not name length.

There is no check to add to a test suite here, but a few things are worth looking at in the first output. The even benchmarks should show the same thin_threshold and listed values as before, which confirms that their lists did not move. For the same arguments and the same mix, the three ways should agree on thin_threshold, listed and distinct, because they process the same list. The listed value should never exceed 200. The head comment also has to say what the LongTail benchmarks are and what distinct means, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // lists, beside the slow reference that reads file1.dat once per distinct
 // name and file2.dat once per download. Each run works in a scratch
 // directory; writing file1.dat is not timed.
+//
+// The LongTail benchmarks take lists in which a few names are downloaded
+// often and most rarely; the others draw every name about equally often.
+// The counter `distinct` is how many different names the list holds.
 //
 //   quillory_bench --benchmark_filter=Tally
 #include <benchmark/benchmark.h>
@@ -41,11 +45,18 @@
   std::filesystem::path root_;
 };
 
-// `downloads` names drawn from `distinct` ones, each about equally often,
-// so that thinning must go up to about downloads / distinct.
-std::vector<std::string> download_names(std::int64_t downloads, std::int64_t distinct) {
+// How the downloads spread over the names.
+enum class Mix {
+  even,       // each name about equally often, so that thinning must go up
+              // to about downloads / distinct
+  long_tail,  // the k-th name with a weight of 1/k, so that thinning must go
+              // up to about the count of the 200th name
+};
+
+// `downloads` names, their numbers drawn by the distribution `pick`.
+template <class Pick>
+std::vector<std::string> draw_names(std::int64_t downloads, Pick pick) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::int64_t> pick(0, distinct - 1);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(downloads));
   for (std::int64_t i = 0; i < downloads; ++i) {
@@ -54,10 +65,30 @@
   return names;
 }
 
+// `downloads` names drawn from `distinct` ones, spread as `mix` says.
+std::vector<std::string> download_names(std::int64_t downloads, std::int64_t distinct, Mix mix) {
+  if (mix == Mix::even) {
+    return draw_names(downloads, std::uniform_int_distribution<std::int64_t>(0, distinct - 1));
+  }
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(distinct));
+  for (std::int64_t k = 1; k <= distinct; ++k) weights.push_back(1.0 / static_cast<double>(k));
+  return draw_names(downloads,
+                    std::discrete_distribution<std::int64_t>(weights.begin(), weights.end()));
+}
+
+// Reports how many names the list really holds: a rare one may never be drawn.
+void report_distinct(benchmark::State& bench, const std::vector<std::string>& names) {
+  NameTally tally;
+  for (const std::string& name : names) tally.add(name);
+  bench.counters["distinct"] = static_cast<double>(tally.names().size());
+}
+
 enum class Way { tally, file_only, literal };
 
-void run_tally(benchmark::State& bench, Way way) {
-  const auto names = download_names(bench.range(0), bench.range(1));
+void run_tally(benchmark::State& bench, Way way, Mix mix) {
+  const auto names = download_names(bench.range(0), bench.range(1), mix);
+  report_distinct(bench, names);
   std::string list;
   for (const std::string& name : names) append_field_record(list, name);
   for (auto _ : bench) {
@@ -86,13 +117,25 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
-void BM_TallyFromNameTally(benchmark::State& bench) { run_tally(bench, Way::tally); }
-void BM_TallyFromDownloadList(benchmark::State& bench) { run_tally(bench, Way::file_only); }
-void BM_TallyLiteral(benchmark::State& bench) { run_tally(bench, Way::literal); }
+void BM_TallyFromNameTally(benchmark::State& bench) { run_tally(bench, Way::tally, Mix::even); }
+void BM_TallyFromDownloadList(benchmark::State& bench) {
+  run_tally(bench, Way::file_only, Mix::even);
+}
+void BM_TallyLiteral(benchmark::State& bench) { run_tally(bench, Way::literal, Mix::even); }
+void BM_TallyFromNameTallyLongTail(benchmark::State& bench) {
+  run_tally(bench, Way::tally, Mix::long_tail);
+}
+void BM_TallyFromDownloadListLongTail(benchmark::State& bench) {
+  run_tally(bench, Way::file_only, Mix::long_tail);
+}
+void BM_TallyLiteralLongTail(benchmark::State& bench) {
+  run_tally(bench, Way::literal, Mix::long_tail);
+}
 
 // What the scan adds: one add() per recorded name.
-void BM_NameTallyAdd(benchmark::State& bench) {
-  const auto names = download_names(bench.range(0), bench.range(1));
+void run_name_tally_add(benchmark::State& bench, Mix mix) {
+  const auto names = download_names(bench.range(0), bench.range(1), mix);
+  report_distinct(bench, names);
   for (auto _ : bench) {
     NameTally tally;
     for (const std::string& name : names) tally.add(name);
@@ -101,12 +144,25 @@
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+void BM_NameTallyAdd(benchmark::State& bench) { run_name_tally_add(bench, Mix::even); }
+void BM_NameTallyAddLongTail(benchmark::State& bench) { run_name_tally_add(bench, Mix::long_tail); }
+
 BENCHMARK(BM_TallyFromNameTally)
     ->Args({10000, 1000})
     ->Args({100000, 1000})
     ->Args({1000000, 10000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyFromNameTallyLongTail)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyFromDownloadList)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyFromDownloadListLongTail)
     ->Args({10000, 1000})
     ->Args({100000, 1000})
     ->Args({1000000, 10000})
@@ -117,7 +173,17 @@
     ->Args({20000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_TallyLiteralLongTail)
+    ->Args({5000, 500})
+    ->Args({10000, 1000})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_NameTallyAdd)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTallyAddLongTail)
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
